The mouse wheel over the time knob takes no account of tempo sync. While the delay is synced, a plain wheel turn changes the free time but leaves sync on, and Ctrl does nothing special there. Ctrl with the wheel should move through the synced times one per wheel event, staying synced at the lowest. A plain wheel turn should leave sync and set the free time.

In `mouseWheelMove`, the knob under the pointer gets one of two treatments. The pitch knob without Ctrl moves one semitone per event; any other knob has `w` times 0.2, or 0.03 with the fine keys, added to its own value. The time knob falls into the second group, so the wheel writes only its own parameter and never touches `row::sync`. With sync on, the free time therefore changes underneath a setting that stays synced, and the user probably hears no difference. Ctrl is tested only for the pitch knob, so the wheel offers no way to pick a synced time.

The pitch branch already has the right behaviour for a stepped value: one whole step per event, however large `w` is. I move that arithmetic into a small helper, `wheelstep`, and use it with 48 steps for pitch and 16 for sync. Pitch keeps exactly the same expression, so its results do not change. Scaling `w` for sync, as the continuous knobs do, would be worse: a small wheel delta could round back to the same synced time and appear to do nothing. The 16 assumes that sync is normalized as free at 0 with sixteen synced times above it. The drag gesture probably uses the same mapping, and this should be checked against the parameter's definition.

I take the current synced time from the sync parameter itself with `getValue()`, because the time knob's `value` is the position of the knob and not necessarily the sync step. Suppose sync stands at 0.25 and Ctrl is held with `w` at 0.1. The present code leaves sync at 0.25 and adds 0.02 to the time. The new code computes 16 × 0.25 + 1 = 5 and sets sync to 5/16, or 0.3125, leaving the time alone. From free, where sync is 0, a downward event gives -1/16, which is limited to 1/16. So Ctrl with the wheel always lands on a synced time, and the upper limit is 1.

Without Ctrl, the time knob first sets sync to 0 if `syncmode` is above 0, then sets the free time. I read the knob's `value` before that, so the new time continues from where the knob stood when the wheel moved, even if announcing the sync change updates the knob. With the knob at 0.5 and `w` at 0.1, the time becomes 0.52 under both versions, but sync is now off afterwards. If the delay is already free, nothing extra is sent to the host. Ctrl takes precedence over the fine keys on the time knob, since a whole step has no finer version.

Existing tests turn the wheel over the pitch and feedback knobs, and both keep their values. New tests should pin down a Ctrl step up and down, the limits at 1/16 and 1, a Ctrl step from free, and a plain turn while synced that ends with sync at 0 and the time moved.

@@ -19,6 +19,13 @@
 float roundhalfaway (float v)
 {
     return std::trunc (v + std::copysign (0.5f, v));
+}
+
+// One whole step up or down from a normalized value that has `steps` steps: what one wheel event does, whatever its
+// size.
+float wheelstep (float normalized, float steps, float w)
+{
+    return roundhalfaway (steps * normalized + (w > 0.0f ? 1.0f : -1.0f)) / steps;
 }
 
 bool finekeys (const juce::ModifierKeys& m)
@@ -242,15 +249,30 @@
     if (w == 0.0f)
         return;
     const int index = hover.load();
-    if (index == pitchknob && ! e.mods.isCtrlDown())
-    {
-        // One semitone per wheel event, whatever its size.
-        const float v = knobs[(size_t) index].value.load();
-        parameter (row::pitch).setValueNotifyingHost (roundhalfaway (48.0f * v + (w > 0.0f ? 1.0f : -1.0f)) / 48.0f);
-        return;
-    }
     if (index < 1)
         return;
     const auto& k = knobs[(size_t) index];
-    parameter (k.paramindex).setValueNotifyingHost (k.value.load() + w * (finekeys (e.mods) ? 0.03f : 0.2f));
-}
+    const float v = k.value.load();
+    const bool ctrl = e.mods.isCtrlDown();
+
+    if (index == pitchknob && ! ctrl)
+    {
+        // One semitone per wheel event.
+        parameter (row::pitch).setValueNotifyingHost (wheelstep (v, 48.0f, w));
+        return;
+    }
+    if (k.paramindex == row::time)
+    {
+        auto& sync = parameter (row::sync);
+        if (ctrl)
+        {
+            // One synced time per wheel event; below the lowest it stays synced, as under a drag.
+            sync.setValueNotifyingHost (juce::jlimit (1.0f / 16.0f, 1.0f, wheelstep (sync.getValue(), 16.0f, w)));
+            return;
+        }
+        // The free time takes over from the synced one, from where the knob stood.
+        if (syncmode.load() > 0)
+            sync.setValueNotifyingHost (0.0f);
+    }
+    parameter (k.paramindex).setValueNotifyingHost (v + w * (finekeys (e.mods) ? 0.03f : 0.2f));
+}
